The session record tests pin only part of what the records promise. For a default `SessionReply` they check the `prefill` pair and five flags, but not the texts, the counters, `commit` or `from_typing`. `reinstalled` is the one event whose number is pinned, the numbers behind the task kinds are not pinned at all, and review modes 2 and 3 are missing from the mode cases. Moving a reply is not checked either. Please cover these gaps, so that a changed default, a renumbered value or a reply that loses content when moved fails in this test. Keep every existing check.

The tests already treat these records as a contract: defaults, a pinned enum value and nothrow moves are all checked. The coverage is uneven, though. For a default `SessionReply` the test compares `prefill` with a pair of zeros and checks that `committed`, `cancelled`, `withheld`, `rolled` and `amended` are false. The record has many more members than that. If the default of `turns_after_shed` became 1, or `from_typing` started as true, the present lines would still pass.

This matters because a `SessionReply` is passed with every streamed event, and the chat fills it as it runs. A member that the chat has not set yet therefore shows its default to whoever receives the event. I want the test to state the whole starting point: both strings empty, both pairs zero, every counter zero and every flag false.

The event numbers have the same problem. Today the only assertion is that `SessionEvent::reinstalled` is 4, and its comment claims that reordering the enum fails there. That holds only when the reordering moves `reinstalled`. Suppose `text` and `done` swap their values 1 and 2. `reinstalled` stays 4, so the present check passes. With all five numbers pinned, the check on `text` reads 2 where it expects 1 and fails, and so does the one on `done`. The comment also becomes accurate once every enumerator is covered.

The task kinds are plain `std::uint32_t` constants, and the checks compare them by name. The default task, for instance, is compared with `Task::kind_reinstall`. Such a comparison says nothing about the number, because both sides change together when the constant does. The worker treats any kind above 4 as a review, so the numbers carry meaning of their own. If `kind_control` became 5, a comparison by name would not notice, although the value would then fall in the range that runs as a review. Pinning the values 0 to 4 catches that.

For review modes, the comment above the cases says that modes 0 through 4 are kept as given, but the table holds only 0, 1 and 4 from that range. An implementation that kept just 1 and 4 and turned 2 and 3 into 0 would satisfy it. With the pairs `{2, 2}` and `{3, 3}` added, mode 3 has to come back as 3. The declaration of the builder states that a review keeps modes 1 to 4, so both new expectations follow from it. The loop body needs no change, because it already takes the expected mode from each case.

The move test has a `Task` with a large body and a picture, and it asserts nothrow moves for `SessionChat` and `Task`. The reply is left out, although it owns two strings and can hold a long text. I fill one with 65536 characters of text, a short `state_reason`, two distinct pairs and `committed` set to true, then move it and check each of those. Using `{12, 5}` for `prefill` and `{30, 20}` for `commit` means that a mix-up between the pairs, or between the two halves of one pair, would show.

I also want a static assertion that `SessionReply` is nothrow move constructible, next to the two that exist. Its members are strings, integers, flags and pairs of integers, and all of these move without throwing, so the assertion holds for the record as declared. It would stop compiling if someone added a member whose move can throw. The comment there speaks of either record, so it has to speak of all three.

I considered putting the additional reply checks at the end of the chat defaults test, where the existing ones are. That test is named for the chat, however, and with nine more counters most of it would be about something else. Separate tests for the reply defaults, the event numbers and the task kind numbers make a failure name its own subject. The existing reply and event checks move into those tests with their expectations intact, so no check is lost or loosened.

For the counters I prefer one plain assertion per member to a single combined condition. A combined condition would only say that something was nonzero, whereas separate assertions print the member and its value. The flags already use a combined condition, which I leave alone, and `from_typing` gets its own assertion beside it.

Two small things have to follow. The opening comment of the file describes what is covered, so it needs the event and kind numbers and the moved reply. The new code also uses fixed-width integers, `std::string` and `std::move` directly, so I include `<cstdint>`, `<string>` and `<utility>` here rather than rely on the record header to bring them in. The records themselves stay as they are: each new expectation restates a default, a number or a rule that their declarations already give.

@@ -1,14 +1,17 @@
 /*
- * Checks the plain session records: the defaults of SessionChat and SessionReply, how set_context
- * and heard_of decide whether a heard part exists, how the Task builders fill kind, mode, label
- * and body, and that moving a Task keeps its large body and picture while both records stay
- * nothrow-movable.
+ * Checks the plain session records: the defaults of SessionChat and SessionReply, the numbers of
+ * SessionEvent and of the Task kinds, how set_context and heard_of decide whether a heard part
+ * exists, how the Task builders fill kind, mode, label and body, and that moving a Task or a
+ * SessionReply keeps its content while all three records stay nothrow-movable.
  */
 #include "brain/session/session_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace pimlet::llama {
 namespace {
@@ -24,12 +27,34 @@
   EXPECT_FALSE(chat.no_live || chat.action || chat.require_action || chat.has_context);
   EXPECT_FALSE(chat.seed.has_value());
   EXPECT_FALSE(chat.heard.has_value());
+}
 
+// A default reply has empty texts, every counter and pair at zero, and every flag off.
+TEST(SessionRecords, ReplyDefaults) {
   const SessionReply reply;
+  EXPECT_TRUE(reply.text.empty());
+  EXPECT_TRUE(reply.state_reason.empty());
   EXPECT_EQ(reply.prefill, std::make_pair(std::uint64_t{0}, std::uint64_t{0}));
+  EXPECT_EQ(reply.commit, std::make_pair(std::uint64_t{0}, std::uint64_t{0}));
+  EXPECT_EQ(reply.tokens, 0u);
+  EXPECT_EQ(reply.end, 0u);
+  EXPECT_EQ(reply.lead_tokens, 0u);
+  EXPECT_EQ(reply.prefill_tokens, 0u);
+  EXPECT_EQ(reply.commit_tokens, 0u);
+  EXPECT_EQ(reply.turns_after_shed, 0u);
+  EXPECT_EQ(reply.live_turns, 0u);
+  EXPECT_EQ(reply.live_tokens, 0u);
+  EXPECT_EQ(reply.added_tokens, 0u);
   EXPECT_FALSE(reply.committed || reply.cancelled || reply.withheld || reply.rolled || reply.amended);
-  // The numeric value of SessionEvent::reinstalled is pinned at 4, so reordering that enum fails
-  // here.
+  EXPECT_FALSE(reply.from_typing);
+}
+
+// The numeric value of each SessionEvent is pinned, so reordering that enum fails here.
+TEST(SessionRecords, EventNumbers) {
+  EXPECT_EQ(static_cast<std::uint32_t>(SessionEvent::started), 0u);
+  EXPECT_EQ(static_cast<std::uint32_t>(SessionEvent::text), 1u);
+  EXPECT_EQ(static_cast<std::uint32_t>(SessionEvent::done), 2u);
+  EXPECT_EQ(static_cast<std::uint32_t>(SessionEvent::committed), 3u);
   EXPECT_EQ(static_cast<std::uint32_t>(SessionEvent::reinstalled), 4u);
 }
 
@@ -60,6 +85,15 @@
   }
 }
 
+// The worker runs any kind above 4 as a review, so the numbers matter and not just the names.
+TEST(SessionRecords, TaskKindNumbers) {
+  EXPECT_EQ(Task::kind_reinstall, 0u);
+  EXPECT_EQ(Task::kind_reset, 1u);
+  EXPECT_EQ(Task::kind_review, 2u);
+  EXPECT_EQ(Task::kind_picture, 3u);
+  EXPECT_EQ(Task::kind_control, 4u);
+}
+
 TEST(SessionRecords, TaskBuilders) {
   // A default Task is a reinstall task with keep 8 and no body.
   const Task plain;
@@ -73,7 +107,7 @@
   };
   // review keeps modes 0 through 4 as given and turns every other value into 0, whether negative,
   // just above the range, or near the top of 32 bits.
-  const Case cases[] = {{0, 0}, {1, 1}, {4, 4}, {5, 0}, {-1, 0}, {4294967295LL, 0}};
+  const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 0}, {-1, 0}, {4294967295LL, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     const Task review = Task::review("mood", "text to review", c.mode);
@@ -102,7 +136,22 @@
   ASSERT_TRUE(moved.body.has_value());
   EXPECT_EQ(moved.body.value().size(), std::size_t{1} << 16);
   EXPECT_EQ(moved.picture.size(), 1000u);
-  // These asserts turn a throwing move of either record into a compile error.
+
+  SessionReply reply;
+  reply.text = std::string(1 << 16, 'y');
+  reply.state_reason = "reason";
+  reply.prefill = {12, 5};
+  reply.commit = {30, 20};
+  reply.committed = true;
+  const SessionReply moved_reply = std::move(reply);
+  EXPECT_EQ(moved_reply.text.size(), std::size_t{1} << 16);
+  EXPECT_EQ(moved_reply.state_reason, "reason");
+  EXPECT_EQ(moved_reply.prefill, std::make_pair(std::uint64_t{12}, std::uint64_t{5}));
+  EXPECT_EQ(moved_reply.commit, std::make_pair(std::uint64_t{30}, std::uint64_t{20}));
+  EXPECT_TRUE(moved_reply.committed);
+
+  // These asserts turn a throwing move of any of the three records into a compile error.
+  static_assert(std::is_nothrow_move_constructible_v<SessionReply>);
   static_assert(std::is_nothrow_move_constructible_v<SessionChat>);
   static_assert(std::is_nothrow_move_constructible_v<Task>);
 }
